The ParameterSetBindingTest fixture claims to bind its controls as panels do, but it ignores the edit losing focus. Text typed there stays as typed, even when the parameter refused it. Leaving the edit should show the parameter's value again, and a test should cover this.

The fixture passes the combo box's selections and the edit's changes on to the observers, and nothing reacts when the edit loses the focus. Win32EditObserver deliberately leaves the typed text in the control after a commit, and that text stays until the next refresh. Its own routeNotifications covers the loss of focus as well as the typing. The hand-made routing here therefore does only half of that job, and no test can observe the half that puts the value back.

Two inputs show the effect on parameter B 21, whose text is zero-filled to width 2. When the user types "9", the parameter takes 9 and the edit shows "9". Moving the focus to the combo box leaves "9" under the present fixture and gives "09" once the loss of focus calls refresh. When the user types "40", the key 4 commits 4, and then 40 is dropped because it is above the maximum of 31. At present the edit goes on showing "40" while the parameter holds 4. With the routing in place it shows "04".

I could register the new handler with edit.on, next to the existing ones, but such a handler stays for the window's life. The dialog belongs to ControlBench and outlives the observers, and a test may well end with the focus still in the edit. I prefer connect, with the connection handed to the edit observer's keep, so that the handler goes when the observer goes. This means the handler has to be set after the observer exists, so the file's opening comment about the order of construction has to change too.

The test should pin the text both before and after the focus moves, because otherwise it could not tell a refresh on leaving from a refresh on every key. It should also count the writes. Setting an edit's text notifies EditChanged, so a refresh could send a request of its own by mistake. Only the accepted values 9 and 4 may reach the unit, which makes two writes. I move the focus with box.setFocus, since that is documented to tell the previous holder FocusLost.

@@ -2,8 +2,8 @@
  * Binds a combo-box observer and an edit observer to parameters by id through a ParameterSet, as
  * panels bind them. The tests check that a full read shows the unit's values and that the user's
  * input is written back. The fixture fills the set with two control parameters and gives the combo
- * box a run of four strings. It routes selection and edit notifications to the observers, and it
- * creates the observers last.
+ * box a run of four strings. It routes selection and edit notifications to the observers, creates
+ * the observers, and last routes the edit's loss of focus.
  */
 #include "ControlBench.h"
 
@@ -43,6 +43,9 @@
         });
         comboObserver = std::make_unique<Win32ComboBoxObserver>(&box, 5000, 5003, resources.strings());
         editObserver = std::make_unique<Win32EditObserver>(&edit, &converter);
+        // The dialog outlives the observers, so this handler goes with the edit observer.
+        editObserver->keep(
+            edit.connect(Notification::FocusLost, [this](Platform::Event&) { editObserver->refresh(); }));
     }
 
     ParameterSet set;
@@ -82,6 +85,23 @@
     EXPECT_EQ("Music Light", box.text());
 }
 
+TEST_F(ParameterSetBindingTest, LeavingTheEditShowsTheParametersValueAgain)
+{
+    set.attachControlObserver(ParameterId('B', 21), editObserver.get());
+    ASSERT_TRUE(user.type(1044, "9"));
+    EXPECT_EQ("9", edit.text());
+    box.setFocus();
+    EXPECT_EQ("09", edit.text());
+
+    // The key 4 is accepted; 40 is above the maximum of 31 and is dropped.
+    ASSERT_TRUE(user.type(1044, "40"));
+    EXPECT_EQ("40", edit.text());
+    box.setFocus();
+    EXPECT_EQ("04", edit.text());
+    // Only 9 and 4 were written: putting the value back requests nothing.
+    EXPECT_EQ(2u, unit.writes.size());
+}
+
 TEST_F(ParameterSetBindingTest, AnUnknownIdIsTheSetsError)
 {
     EXPECT_THROW(set.attachControlObserver(ParameterId('B', 22), comboObserver.get()), VornaException);
